A reference file saved as UTF-8 with a byte order mark passes the first-line check, but its template name keeps the mark's bytes, so the template isn't found. Accept such files as if the mark were absent, including when nothing else is in the file.

Some editors put the three bytes EF BB BF at the start of a text file they save as UTF-8. `ReadLine` stores the bytes up to the line end as they are, so the mark ends up at the front of `line`. The checks here don't catch it: `line.empty()` is false, and `EndsWithNoCase` only looks at the end of the text. The function therefore accepts the line as a template reference, and the three extra bytes probably travel on into `templatePath`, which then names a file that does not exist. The user gets no hint, because the mark is invisible in most editors.

For a first line of EF BB BF followed by `2fort.tpt`, `line` holds 12 bytes today and passes the `.tpt` check with the mark still attached. With the mark dropped it holds the 9 bytes of `2fort.tpt`, the same as from a file saved without one. A file holding nothing but the mark is a second case. Today it is not empty, so it reaches the `.tpt` check and fails there, which brings up the template message. I want it to count as empty and return false quietly, like a file of zero bytes.

That second case decides the order: the mark has to go after the read succeeds and before the emptiness test, so the single combined condition has to be split. I considered dropping the mark in `ReadLine`, but that function reads every text file in the program and has no notion of a first line, so the effect would spread well beyond reference files. Refusing the file with a clearer message would also be possible, but the mark carries no information, and the user would have to save the file again for nothing. A small helper beside `LineKind` keeps the rule local.

The helper compares only the first three bytes, so a shorter or empty line is left alone, and a mark anywhere else stays as it is. `EntityUpdate.cpp` tests only the boolean result, and the signature does not change. A test should pin that a marked file yields the same `templatePath` and pairs as an unmarked one, and that a file with only the mark returns false without a message.

@@ -16,6 +16,17 @@
 namespace ballotine {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the front of the file's first line, where it would otherwise
+// become part of the template's name.
+void DropByteOrderMark(std::string& line) {
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        line.erase(0, kByteOrderMark.size());
+    }
+}
 
 enum class LineKind { Pair, Ignored, SectionMarker };
 
@@ -55,9 +66,13 @@
     data = ReferenceData{};
     auto file = OpenForReading(referencePath);
     std::string line;
-    // an empty file reads as one empty line: that is "no template reference" too, but it
-    // fails without the template message, as a missing file does
-    if (!file || !ReadLine(*file, line) || line.empty()) {
+    if (!file || !ReadLine(*file, line)) {
+        return false;
+    }
+    DropByteOrderMark(line);
+    // an empty file, with or without a mark, reads as one empty line: that is "no template
+    // reference" too, but it fails without the template message, as a missing file does
+    if (line.empty()) {
         return false;
     }
     if (!EndsWithNoCase(line, ".tpt")) {
